In the lab's configuration file, a folder written in quotation marks, such as DataFolder="/srv/rova", is taken with the marks as part of its name, so a valid path is refused as not absolute. A folder whose name ends in a space cannot be given at all, because the space is trimmed off.

Please accept a folder in matching double or single quotes and use exactly what stands between them. A missing closing quote, text after it, or empty quotes should be a problem naming the file and line. The message for an unknown line should mention quoting. Values that do not start with a quote must keep their meaning.

ReadConfiguredFolder takes everything after the equals sign, trims it and stores the result in folder. It gives quotation marks no special meaning, so DataFolder="/srv/rova" yields a byte string whose first byte is a double quote. The contract in the header says that the configuration file must name an absolute path, and a name starting with a quote is not absolute. The administrator is therefore told that a full path is not a full path, which is hard to understand when the path between the marks is correct.

The trimming causes the second half of the problem. Both the line and the value pass through trimmed(), so the line DataFolder=/srv/rova/5 klase with a space at its end always loses that space. The program then looks for a folder with a different name. Nothing in the file format lets the administrator say that the space belongs to the name, and quotes are the usual way to say so.

I could stop trimming instead, but that would change the meaning of files that work today. A stray space or a carriage return at the end of a line would suddenly become part of the folder's name. Quoting is safer because it is explicit. A value starting with a quote is a relative path, which this file may not name, so no folder that is accepted today gets a new meaning.

I put the rule in a small helper, WithoutQuotes, which takes the trimmed value and a pointer for the fault. It returns an empty value or one that starts with anything but a quote as it is, so an empty DataFolder= comes out of the loop exactly as before. It works on QByteArray, because a folder's name has to stay bytes here: whether those bytes are text is decided in Chosen, through NameOf, and the helper should not decode them earlier.

I accept both the double and the single quote, and the closing mark must be the same as the opening one. That lets a name containing one kind be enclosed in the other without inventing escapes. A backslash stays an ordinary byte, as it is in an unquoted value. An escape syntax would be one more thing to explain in a file whose only setting is one folder.

Three malformed forms need a clear answer. If indexOf finds no second mark, the closing quote is missing. If the second mark is not the last byte, something follows the quoted name, for example a second path or a comment. If the marks enclose nothing, the value must not become a plain empty array, because the function's own comment says that empty stands for a missing file or key. Without a fault, DataFolder="" would then look as if no folder had been chosen.

Take DataFolder="/srv/rova/5 klase " as an example. The equals sign is at index 10, and the trimmed value is 20 bytes long, including both quotes. Today folder receives all 20 bytes. With the helper, the closing quote is found at index 19, which is the last byte, so folder receives the 18 bytes between the marks, and the final space survives. For DataFolder="/srv/rova with no closing mark, today folder receives the 10 bytes starting with the quote. With the helper, indexOf returns -1, and the function sets a problem that gives the file, the line number and the reason.

The fault is short and knows nothing about the file, so the caller wraps it in the full Lithuanian message with configurationFile, i + 1 and the line itself, just as the neighbouring messages do. I pass the quoted line and the fault to one arg call with two strings, so a percent sign in the line cannot be mistaken for the place of the fault. The message also gives both valid spellings as examples.

The message for an unknown line currently says that only DataFolder=/aplankas and comments are allowed. That would be incomplete once quotes work, so it gains a short remark that the folder may be quoted. The comments on ReadConfiguredFolder and on the folder variable also have to say that the quotes are not part of the result. An existing test that compares the unknown-line message in full would have to be checked, though such tests more likely look for the file name or line number.

Tests should write a configuration file and call ChooseDataFolder with an empty option and with the environment variable unset. They should pin down that both kinds of quotes give the same folder as the bare path, that a space before the closing quote is kept, and that a carriage return after it does no harm. The three malformed forms should each give a problem and the source ConfigurationFile, with the line number in the text. A quoted relative path and a quoted path starting with a tilde should still be refused, because quoting only delimits the name.

@@ -56,6 +56,32 @@
       .arg(Quoted(QString::fromUtf8(bytes)), whence);
 }
 
+// The folder named by a value of the configuration file: the value itself, or
+// what stands between the quotes around it, so that a name may end with a
+// space. Double and single quotes serve alike; a name that holds one kind can
+// stand in the other. There are no escapes: a backslash is part of the name.
+// `fault` says what is wrong with the quotes; empty quotes are a fault too,
+// for an empty value would pass for no choice at all.
+QByteArray WithoutQuotes(const QByteArray& value, QString* fault) {
+  if (value.isEmpty()) return value;
+  const char mark = value.at(0);
+  if (mark != '"' && mark != '\'') return value;
+  const qsizetype closing = value.indexOf(mark, 1);
+  if (closing < 0) {
+    *fault = QStringLiteral("trūksta uždarančios kabutės");
+    return {};
+  }
+  if (closing != value.size() - 1) {
+    *fault = QStringLiteral("po uždarančios kabutės yra dar teksto");
+    return {};
+  }
+  if (closing == 1) {
+    *fault = QStringLiteral("tarp kabučių nieko nėra");
+    return {};
+  }
+  return value.mid(1, closing - 1);
+}
+
 // Checks a path named by the option, the variable or the configuration file.
 DataFolderChoice Chosen(const QByteArray& bytes, DataFolderSource source, const QString& configurationFile) {
   const QString whence = Whence(source, configurationFile);
@@ -103,8 +129,9 @@
   return {QDir::cleanPath(*NameOf(base) + QStringLiteral("/rova2004")), DataFolderSource::PerUserDefault, {}};
 }
 
-// The value of DataFolder= in the configuration file: empty when the file
-// or the key is missing; `problem` says what makes the file unusable.
+// The value of DataFolder= in the configuration file, without the quotes it
+// may stand in: empty when the file or the key is missing; `problem` says
+// what makes the file unusable.
 QByteArray ReadConfiguredFolder(const QString& configurationFile, QString* problem) {
   const QFileInfo info(configurationFile);
   if (!info.exists() && !info.isSymLink()) return {};
@@ -123,7 +150,8 @@
     return {};
   }
   const QList<QByteArray> lines = file.read(kLongestConfigurationFile).split('\n');
-  // The folder's name stays bytes, as the file holds it.
+  // The folder's name stays bytes, as the file holds it; only the quotes
+  // around it are taken off.
   QByteArray folder;
   int folderLine = 0;
   for (int i = 0; i < lines.size(); ++i) {
@@ -134,7 +162,8 @@
     // silently use another folder.
     if (equals < 0 || line.left(equals).trimmed() != "DataFolder") {
       *problem = QStringLiteral("Konfigūracijos failo %1 %2 eilutė nesuprantama: %3. "
-                                "Galima tik eilutė „DataFolder=/aplankas“ ir komentarai, prasidedantys „#“.")
+                                "Galima tik eilutė „DataFolder=/aplankas“ (aplanką galima rašyti ir "
+                                "kabutėse) ir komentarai, prasidedantys „#“.")
                      .arg(configurationFile)
                      .arg(i + 1)
                      .arg(Quoted(QString::fromUtf8(line)));
@@ -148,7 +177,16 @@
       return {};
     }
     folderLine = i + 1;
-    folder = line.mid(equals + 1).trimmed();
+    QString fault;
+    folder = WithoutQuotes(line.mid(equals + 1).trimmed(), &fault);
+    if (!fault.isEmpty()) {
+      *problem = QStringLiteral("Konfigūracijos failo %1 %2 eilutėje netinkamai parašytos kabutės: %3 (%4). "
+                                "Rašykite DataFolder=\"/aplankas\" arba DataFolder=/aplankas.")
+                     .arg(configurationFile)
+                     .arg(i + 1)
+                     .arg(Quoted(QString::fromUtf8(line)), fault);
+      return {};
+    }
   }
   return folder;
 }
